When the input picture is not 24 bits deep, picsobel first converts the whole picture and keeps that second picture until it returns. For a large 8-bit photograph this means a full-size 24-bit picture in memory beside the result, and no progress tick arrives until the conversion has finished. Such pictures should be processed without a full-size intermediate copy, with progress advancing while their rows are converted. The resulting bytes and the one tick per row must stay as they are. As with 24-bit input today, the source must then stay unchanged while picsobel runs.

The kernel looks at three neighbouring rows at a time, yet for any depth other than 24 bits picsobel calls ToBgr24 on the whole picture before it starts. The result of that call goes into the local `converted`, and `src` points to it for the rest of the function. The second picture therefore lives until picsobel returns, beside the output picture, although no row of it is needed once the row below it has been processed.

The cost is easy to work out. An 8-bit picture of 4000 by 3000 pixels holds 12,000,000 bytes. Its converted form takes 36,000,000 bytes and the output another 36,000,000, so half of what the function allocates is scratch data. The comments in the picture header show that the program cares about this kind of cost, since a blank picture there keeps only one row.

The second half of the problem is progress. The callback is handed to ForRows only, so nothing is reported while ToBgr24 runs. Progress exists so that a caller can advance a bar and keep its window alive, and a silent first phase defeats that for exactly the pictures that need the most work. The callers I know of in the program pass no callback to picsobel, but the parameter is public and should behave the same for every depth.

I want the conversion to happen inside the row loop. Picture already offers readBgr24, which writes a span of one row as blue, green and red bytes whatever the depth. A small helper, Bgr24Rows, wraps it. For a 24-bit picture its `row` returns the picture's own row pointer, so that path still copies nothing. For the other depths it keeps three converted rows and fills one only when the row asked for is not already there.

The slot for a row is `y % 3`. Rows y - 1, y and y + 1 always fall into three different slots, so the three pointers handed to `edgeRow` are valid together, and the order in which the arguments are evaluated does not matter. When the loop moves down by one, two of the three rows are already held and only the new lower row is converted, into the slot of the row that is no longer needed. The slots start at -1, which no real row number equals, so the first request always converts.

Each range gets its own helper, constructed at the top of the loop body. Ranges run on different threads, so a shared buffer would need locking or a slot scheme tied to threads. A local object needs neither, and it only reads the source picture. For the 4000-pixel example, one range holds 3 × 12,000 = 36,000 bytes of converted rows, where the function now holds 36,000,000 bytes for the whole picture.

Splitting the conversion has a price: an inner range also has to convert the row above it and the row below it. GrainRows aims at about 32 KB, which for rows of 12,000 bytes gives a grain of 2. A range of 2 rows would convert 4, so the conversion work would double. I therefore raise the grain to at least 16 rows when the source needs converting; a range of 16 rows then converts at most 18. For 24-bit input the grain stays exactly what GrainRows returns.

The alternative was to keep the full conversion and report progress during it. ToBgr24 takes no callback, and ticking for both phases would give a caller twice as many ticks as there are rows, which breaks the promise of one per row. It would also leave the memory cost untouched. Another option was to convert in bands of fixed height before running the kernel on each band, but that needs a second loop and its own handling of band borders, while a three-row window follows the loop that already exists.

The output should not change. Take a 3 by 3 grey picture whose left column is 10 and whose other two columns are 50. For the centre pixel the first sum is 40 + 2 × 40 + 40 = 160, the second is 0 and the third is -120, so the strength is 160 and the stored byte is 255 - 160 = 95 in every channel. The present code computes this from the converted picture. The new code computes it from rows 0, 1 and 2 held in slots 0, 1 and 2, and also stores 95.

The borders keep their behaviour. The top and bottom rows, and every row of a picture narrower than 3 pixels, go through InvertBytes alone and ask only for their own row, so no neighbour outside the picture is ever requested. An empty picture still returns before the loop, because the width and height now come straight from `picture`, and a depth conversion does not alter them.

One difference deserves attention. A callback that writes into the source picture while picsobel runs was harmless for the other depths, because the kernel read a private copy. It now affects the result, just as it already does for 24-bit input. I consider that acceptable, since changing the source of a running kernel is not something a caller should rely on.

The assumption that carries the result is that readBgr24 yields the same bytes as ToBgr24, which its description promises but which is worth pinning down. The existing test that compares a grey picture with its converted form covers one depth. I would extend that comparison to 1, 4, 16 and 32 bits, with heights well above 16 so that several ranges meet, and with sizes below 3 rows or columns. A further check should count the ticks for an 8-bit picture and expect exactly one per row.

@@ -1,8 +1,10 @@
 #include "outline/edge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "image/cpu_features.h"
 #include "image/parallel.h"
@@ -79,6 +81,46 @@
   return &EdgeRow;
 }
 
+// The rows of a picture as 24-bit rows, for a loop that walks down a range of rows and looks at
+// the row above and the row below. A 24-bit picture's rows are handed out in place. Of any other
+// depth only three converted rows are held, so that no 24-bit copy of the whole picture is needed.
+// Not for sharing between threads: every range of rows makes its own.
+class Bgr24Rows {
+ public:
+  explicit Bgr24Rows(const Picture& picture)
+      : picture_(picture),
+        inPlace_(picture.bitsPerPixel() == 24),
+        rowBytes_(3 * static_cast<std::size_t>(picture.width())) {
+    if (!inPlace_) bytes_.resize(kHeldRows * rowBytes_);
+  }
+
+  // Row y, converted when it is not held yet. Any three neighbouring rows lie in different slots,
+  // so their pointers are good together.
+  const std::uint8_t* row(int y) {
+    if (inPlace_) return picture_.row(y);
+    const std::size_t slot = static_cast<std::size_t>(y % kHeldRows);
+    std::uint8_t* bytes = bytes_.data() + slot * rowBytes_;
+    if (held_[slot] != y) {
+      picture_.readBgr24(y, 0, picture_.width(), bytes);
+      held_[slot] = y;
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr int kHeldRows = 3;
+
+  const Picture& picture_;
+  const bool inPlace_;
+  const std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;                // kHeldRows rows, or empty when in place
+  std::array<int, kHeldRows> held_{-1, -1, -1};  // the picture's row in each slot, -1 for none
+};
+
+// The smallest grain for a picture whose rows are converted: a range converts the row above and
+// the row below it as well, which would double the conversion in ranges of two rows.
+constexpr int kConvertedGrainRows = 16;
+
 void InvertBytes(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t first,
                  std::ptrdiff_t last) {
   for (std::ptrdiff_t k = first; k < last; ++k) d[k] = static_cast<std::uint8_t>(255 - s[k]);
@@ -87,34 +129,31 @@
 }  // namespace
 
 Picture picsobel(const Picture& picture, const Progress& progress) {
-  Picture converted;
-  const Picture* src = &picture;
-  if (picture.bitsPerPixel() != 24) {
-    converted = ToBgr24(picture);
-    src = &converted;
-  }
-  const int w = src->width(), h = src->height();
+  const int w = picture.width(), h = picture.height();
   Picture out(w, h, PixelFormat::Bgr24(), Picture::Unfilled{});
   if (out.empty()) return out;
   const MutableView dst = out.region(out.rect());
   const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(w);
   static const EdgeRowFunction edgeRow = FastestEdgeRow();
+  int grainRows = GrainRows(static_cast<std::size_t>(rowBytes));
+  if (picture.bitsPerPixel() != 24) grainRows = std::max(grainRows, kConvertedGrainRows);
   ForRows(
       0, h,
       [&](int y0, int y1) {
+        Bgr24Rows source(picture);
         for (int y = y0; y < y1; ++y) {
-          const std::uint8_t* s = src->row(y);
+          const std::uint8_t* s = source.row(y);
           std::uint8_t* d = dst.row(y);
           if (y == 0 || y == h - 1 || w < 3) {
             InvertBytes(s, d, 0, rowBytes);
           } else {
             InvertBytes(s, d, 0, 3);
-            edgeRow(src->row(y - 1), s, src->row(y + 1), d, 3, rowBytes - 3);
+            edgeRow(source.row(y - 1), s, source.row(y + 1), d, 3, rowBytes - 3);
             InvertBytes(s, d, rowBytes - 3, rowBytes);
           }
         }
       },
-      progress, GrainRows(static_cast<std::size_t>(rowBytes)));
+      progress, grainRows);
   return out;
 }
 
